The "%f" conversion of stream_scanf only understands decimal notation. A number in the hexadecimal form that "%a" prints, such as "0x1.8p+1", is read as 0, reported as a success, and leaves "x1.8p+1" in the stream. Exact values written that way therefore come back silently wrong.

"%f" should accept hexadecimal numbers in either letter case, with an optional point and an optional binary exponent, at every destination size and within the field width. A lone "0x" should read as 0 with the "x" used up. Input without that prefix must read exactly as it does today.

scan_decimal_number takes characters one at a time through scan_peek. A character that is_digit accepts goes into mantissa, the first '.' sets point, and anything else ends the loop. The base is the literal 10.0L in the accumulation, and the only exponent letters it knows are 'e' and 'E'. Nothing in it handles a hexadecimal prefix, so the 'x' of "0x..." simply looks like the character after a finished number.

That makes the failure a quiet one. For "0x1.8p+1", which is how "%a" prints 3.0, the loop takes '0', sets seen, and breaks at 'x'. There is no 'e', mantissa is zero, and the function returns 1 with a value of 0. The caller is told that a number was assigned, and the next conversion starts at "x1.8p+1". stream_printf passes its format through to vfprintf, so the program's own writer can produce this notation, and it is the natural choice when a float has to survive a round trip bit for bit.

I want to teach the existing loop a second base rather than write a separate hexadecimal reader. The point, the width countdown and the exponent's sign and digits all work the same way in both notations. What differs is which characters are digits, what a digit multiplies by, how much a digit after the point lowers the exponent, and which letter introduces the exponent. A base variable that starts at 10 covers those four differences. Since the function then reads more than decimal numbers, its name should become scan_number; it is static, so only the call in stream_scan_float has to follow.

Detecting the prefix is constrained by the cursor, which offers a single character of look-ahead. I cannot check what follows 'x' before taking it. The switch to base 16 should therefore happen only when exactly one character has been taken after the sign, no point has come, and mantissa is zero, which together mean that the character was a '0'. For this, seen has to count characters instead of being a plain flag; its later test for zero keeps its meaning. With that rule "00x1" and "0.x" still stop at the 'x', as they do now.

The same constraint decides what happens to "0x" with no hexadecimal digit after it. By then the 'x' is consumed and cannot be given back. I could return 0 for "no number", but that input yields a successful 0 today, and this reader is already lenient: a lone "." also counts as a number. I keep the successful 0, so the only difference is that the 'x' is gone. A format that really wants a zero followed by a literal x, as in "0x480" read as two sizes, does change its meaning. It can still limit the first field to one character, because the 'x' counts against the width like any other character.

For scaling, each hexadecimal digit after the point is worth four binary places, so exponent drops by 4 instead of 1, and the number after 'p' is added as a power of two. Building that power by multiplication, as power_of_ten does, would work for ordinary values, but ldexpl from the standard math header is simpler and more accurate. It adjusts the exponent directly, is exact whenever the result fits a normal long double, and goes to infinity or zero for extreme exponents. The existing rule that a zero mantissa stays zero belongs with the scaling, so I move both into one small helper and leave the decimal arithmetic as it is.

With those rules "0x1.8p+1" gives mantissa 1, then 1 * 16 + 8 = 24 with exponent -4. The written exponent brings it to -3, and 24 * 2^-3 is 3. A less tidy case is "0x1.99999ap-4", the float nearest to 0.1. The mantissa becomes 26843546, the exponent is -24 - 4 = -28, and the result is that float exactly, whereas the present code returns 0.

The letter 'e' needs care because it is a digit in base 16. The digit loop takes it before the exponent test runs, so "0x1e3" is 483 and not a number with an exponent. After a hexadecimal mantissa only 'p' or 'P' may introduce the exponent, while "1e3" keeps base 10 throughout and still gives 1000. The accumulation for decimal input performs the same multiplication by ten and the same addition in long double, so those results should not move.

The stores in stream_scan_float need no attention: they convert one long double to float, double or long double according to flags, whichever notation produced it. The integer conversions are a separate matter, since "%x" is documented as taking no "0x", and I leave that contract alone. The comment at the top of the file speaks of decimal digits only and has to mention the new notation.

Tests should pin down "0x1.8p+1" as 3 with nothing left unread, the upper-case form "0X1.8P+1", a negative value, and a number without a 'p' part. They should also cover "0x1e3" as 483, "1e3" as 1000, "00x1" stopping before its 'x', a lone "0x" as 0, and a width of 3 on "0x1.8" giving 1. A round trip of several floats and doubles through "%a", including a subnormal one, would check the exactness that motivates the feature. I would also check whether any data file relies on a "%f" zero directly followed by an x, which is probably not the case.

@@ -1,6 +1,8 @@
-// The "%f" reader of stream_scanf: decimal digits accumulated and scaled in extended precision,
-// then rounded once to the destination. It consults no locale, so a data file reads the same
-// everywhere ("." is always the decimal point).
+// The "%f" reader of stream_scanf: digits accumulated and scaled in extended precision, then
+// rounded once to the destination. Numbers are decimal, or hexadecimal after "0x" as "%a" prints
+// them ("0x1.8p+1" is 3). It consults no locale, so a data file reads the same everywhere ("."
+// is always the point).
+#include <math.h>
 #include <stdarg.h>
 
 #include "core/core_internal.h"
@@ -11,6 +13,14 @@
 
 static int is_digit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of c as a digit of base 10 or 16 (letters in either case), -1 when it is none.
+static int digit_value(int c, int base) {
+    if (is_digit(c)) return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // 10^exponent for exponent >= 0: 10^4096 once per full 4096, then the set bits of the rest.
@@ -24,10 +34,21 @@
     return p;
 }
 
-// The number at the cursor; 1 and *value, or 0 when neither a digit nor a point came.
-static int scan_decimal_number(ScanCursor* cursor, int32_t width, long double* value) {
+// mantissa * 10^exponent, or mantissa * 2^exponent when base is 16.
+static long double scale_mantissa(long double mantissa, int32_t exponent, int base) {
+    // Zero stays zero: an overflowing power would otherwise make 0 * inf.
+    if (mantissa == 0.0L || exponent == 0) return mantissa;
+    if (base == 16) return ldexpl(mantissa, exponent);
+    long double p = power_of_ten(exponent < 0 ? -exponent : exponent);
+    return exponent > 0 ? mantissa * p : mantissa * (1.0L / p);
+}
+
+// The number at the cursor; 1 and *value, or 0 when neither a digit nor a point came. One "0"
+// and then "x" start a hexadecimal number; with no digit after the "x" it is 0.
+static int scan_number(ScanCursor* cursor, int32_t width, long double* value) {
     int32_t left = width ? width : INT32_MAX;
-    int negative = 0, seen = 0, point = 0;
+    int32_t seen = 0; // characters of the mantissa taken, the "x" included
+    int negative = 0, point = 0, base = 10;
     int c = scan_peek(cursor);
     if (c == '-' || c == '+') {
         negative = c == '-';
@@ -37,19 +58,23 @@
     int32_t exponent = 0;
     for (; left > 0; left--) {
         c = scan_peek(cursor);
-        if (is_digit(c)) {
-            mantissa = mantissa * 10.0L + (long double)(c - '0');
-            if (point && exponent > -SCAN_EXPONENT_CAP) exponent--;
+        int digit = digit_value(c, base);
+        if (digit >= 0) {
+            mantissa = mantissa * (long double)base + (long double)digit;
+            if (point && exponent > -SCAN_EXPONENT_CAP) exponent -= base == 16 ? 4 : 1;
         } else if (c == '.' && !point) {
             point = 1;
+        } else if ((c == 'x' || c == 'X') && seen == 1 && !point && mantissa == 0.0L) {
+            base = 16;
         } else {
             break;
         }
-        seen = 1;
+        seen++;
         scan_consume(cursor);
     }
     c = scan_peek(cursor);
-    if (left > 0 && (c == 'e' || c == 'E')) {
+    // "e" is a digit of a hexadecimal number; there "p" brings the exponent, a power of two.
+    if (left > 0 && (base == 16 ? (c == 'p' || c == 'P') : (c == 'e' || c == 'E'))) {
         scan_consume(cursor);
         left--;
         int exponent_negative = 0;
@@ -67,12 +92,7 @@
         exponent += exponent_negative ? -written : written;
     }
     if (!seen) return 0;
-    long double number = mantissa;
-    // Zero stays zero: an overflowing power would otherwise make 0 * inf.
-    if (mantissa != 0.0L && exponent != 0) {
-        long double p = power_of_ten(exponent < 0 ? -exponent : exponent);
-        number = exponent > 0 ? mantissa * p : mantissa * (1.0L / p);
-    }
+    long double number = scale_mantissa(mantissa, exponent, base);
     *value = negative ? -number : number;
     return 1;
 }
@@ -80,7 +100,7 @@
 int stream_scan_float(ScanCursor* cursor, va_list* args, int32_t width, int flags, int suppress) {
     if (scan_peek(cursor) < 0) return -1;
     long double value;
-    if (!scan_decimal_number(cursor, width, &value)) return 0;
+    if (!scan_number(cursor, width, &value)) return 0;
     if (suppress) return 1;
     if (flags & SCAN_LONG_LONG)
         *va_arg(*args, long double*) = value;
